When the parent answers no seat, SetParent(InteractiveObjects&) says nothing and CharacterSetParent logs only "null", so a misplaced item cannot be traced. Both should log a warning naming the item and the parent, replacing the bare "null". Placement and the seat-name warning stay unchanged.

Both SetParent(InteractiveObjects&) and CharacterSetParent ask the parent for its GetNewParent transform, attach the item only if that answer exists, and then call PlaceItem either way. Without a seat, the item therefore keeps its previous transform parent but still goes through PlaceItem, which probably poses it in the wrong local space. The first function does this silently. The second logs the text "null", which identifies neither the item nor the parent. A map restore goes through CharacterSetParent, so a log could hold several "null" lines with nothing to tell them apart.

An empty answer is not necessarily a broken slot, because a single Targeted_Parent answers nothing while it holds a child. That is why I want a warning, the level CharacterSetParent already uses, and not an error. Missing does not fit either: it reports a field on the item itself, whereas here the parent gave no answer and both objects matter. Letting the item drop, or returning before PlaceItem, would change where items end up, and this overload is meant to seat without checks. I keep to the message and leave the placement alone.

Both functions need the same text, so one file-local helper taking the two components keeps the wording identical and needs no new member. In SetParent the warning has to come after the keep test, because NewChild may destroy the parent and its name is only safe to read once keep still holds. The seat is also tested after NewChild, so a seat destroyed by that event is reported too. The message says that the transform parent is unchanged, which is true in both functions at that point.

Take an item 'Plate' and a parent 'Shelf' that answers no seat. Today SetParent adds no line of its own and CharacterSetParent logs "null". With the change, both log "O_SetParent: no GetNewParent seat on 'Shelf' for 'Plate', transform parent unchanged". If the seat exists and its object is called 'Top', CharacterSetParent still logs "Top" and SetParent still adds no warning. A test should pin down the exact warning for both functions, the unchanged transform parent, and the seated case. Any check that expects the bare "null" from CharacterSetParent would have to follow the new text.

@@ -32,6 +32,14 @@
 // 1e-10).
 bool IsZero(engine::Vector3 v) {
     return v.SqrMagnitude() < 1e-10f;
+}
+
+// For a parent that answers no seat. The item is still placed, but under the transform parent it
+// already has, so the line names both objects.
+void WarnNoSeat(const engine::Component& item, const engine::Component& parent) {
+    engine::Debug::LogWarning("O_SetParent: no GetNewParent seat on '" +
+                              parent.GetSceneObject().Name() + "' for '" +
+                              item.GetSceneObject().Name() + "', transform parent unchanged");
 }
 
 }  // namespace
@@ -134,13 +142,18 @@
         return;
     if (seat)
         GetTransform().SetParent(seat.Get(), true);
+    else
+        WarnNoSeat(*this, parent);
     PlaceItem(parent);
 }
 
 void O_SetParent::CharacterSetParent(InteractiveObjects& parent) {
     _parent = parent.TargetedValue(TargetedEventType::GetChildBase).AsInteractiveObjects();
     const auto seat = parent.TargetedValue(TargetedEventType::GetNewParent).AsTransform();
-    engine::Debug::LogWarning(seat ? seat->GetSceneObject().Name() : std::string("null"));
+    if (seat)
+        engine::Debug::LogWarning(seat->GetSceneObject().Name());
+    else
+        WarnNoSeat(*this, parent);
     if (auto slot = parent.GetComponent<Targeted_Parent>())
         slot->SetChild(GetComponent<InteractiveObjects>());
     if (seat)
